An audio proxy build gives up as soon as the drive its file was created on has no room for it, even when the temporary-files folder is on another drive with plenty of space. The stream then goes without a proxy. In that situation the proxy should be built in the temporary-files folder, and the build should fail for lack of space only when there is no room there either. The information box should say so when the proxy is expected to go there. An outdated proxy of the same stream in that folder should be cleared when a new build is queued.

ProxyBuild_Queue calls Proxy_Create, which creates an empty file beside the media and turns to the temporary-files folder only if that fails. An empty file needs almost no space, so it can be created on a drive that cannot hold the proxy. From then on j->path is fixed. ProxyBuild_Run checks the space for that one path and returns the failure, without considering the other folder.

The fallback folder therefore helps with a folder that cannot be written, but not with a full drive. A full drive is a likely case here, because a proxy is uncompressed PCM and can be many times larger than the compressed media beside it. All the pieces for a second attempt exist: Proxy_GetTempFolder, Proxy_FolderPath and a space check that takes any path.

Take a one-hour stereo stream at 44100 Hz and 16 bits. It needs 44100 * 4 * 3600 = 635,040,000 bytes. With 500,000,000 bytes free beside the media and several gigabytes free on the temporary drive, the present code sets diskFull, skips the information box and submits the job, which then returns KVERR_DISKFULL from phase 0. With the change, the job moves to the temporary-files folder and writes the proxy there.

The choice has to be made when the job runs, not only when it is queued. Suppose two such streams are queued with 1,000,000,000 bytes free. Each one passes the check at queueing, because nothing has been written yet. After the first proxy about 365,000,000 bytes are left, so the second job fails today. If the second job chooses its place in phase 0, it sees the real state and moves.

I still want the fallback path worked out at queueing. Proxy_GetTempFolder probably reads a preference, and I prefer to do that on the thread that queues the job. So the job record gets a second path, fallback, filled by ProxyBuild_SetFallback right after Proxy_Create succeeds. It stays empty if there is no temporary folder, if the path does not fit, or if Proxy_Create already chose that folder. In the last case there is no other place to move to.

Changing Proxy_Create to check the space itself would be the other obvious route. That function belongs to another file and does not receive the stream's length, and it would decide too early for the two-stream example. Keeping the decision in the job avoids both problems.

One function, ProxyBuild_FindRoom, answers which place has room. It reports the first place unless the check returns exactly KVERR_DISKFULL, which matches the comparison that queueing makes today. It accepts the fallback only when the check for that path succeeds, so a drive that cannot be queried is not chosen. If both paths are on the same full volume, the answer is that neither has room, and the build fails with the same code as now.

The move itself deletes the empty file at the old path, copies fallback over path and empties fallback. The deletion matters, because Proxy_Find looks in both places and an empty file left beside the media could hide the good proxy in the folder. Copying into path means that ProxyBuild_Finish needs no change: it opens, or on failure deletes, whatever j->path names. An empty fallback also means that a job can move only once.

The drive can also fill up while the proxy is being written. Proxy_WriteFile deletes its partial file on failure, so after a failed write I can ask ProxyBuild_FindRoom again without relying on the particular error code of the write. If the first place really is too small by then, the job starts over in the folder; if it has room, the write failed for some other reason and the error stands. Progress goes back to 0 before the second attempt.

Cancelling must stay final. Proxy_WriteFile returns KVERR_CANCELLED for it, and ProxyBuild_Run excludes that code before it considers a move. Otherwise a user who cancels on a drive that has just filled up would see the build begin again.

An older proxy of the same stream may already be in the temporary-files folder. A build is queued only after Proxy_Find has returned something other than S_OK, and the file beside the media is emptied at that point anyway. Deleting the old one in the folder as well treats both places alike and avoids leaving two proxies for one stream. Doing it before the space check also counts its bytes as free. The folder name includes a hash of the media's full path, so this cannot touch the proxy of a media with the same name elsewhere.

The information box depends on diskFull today, and a plain bool no longer says enough. ProxyBuild_Queue hands back the ProxyRoom value instead. When neither place has room the box is left out, as it is now for a full disk. When the fallback is expected, the box gets one more sentence saying that the proxy goes to the folder for temporary files, since a user who looks beside the media would not find it. Otherwise the text is the same as today. This is a forecast at queueing time, and a later move in phase 0 shows no box, because a job thread should not open one.

The callers are the track media dialog, the frame's message handler and the project-wide pass. They keep their signatures and the same S_OK cases, since everything happens inside the job and the queueing helper. ProxyBuild_Text reads only the media's path, so it does not race with the job thread rewriting j->path.

Tests should pin down a first volume that is too small with a roomy temporary-files folder: the proxy exists only in the folder, the stream is switched to it and the box carries the extra sentence. They should also cover a stream too long for either place, which must still fail with KVERR_DISKFULL and show no box, and a cancelled job, which must not start again. It still has to be checked that Proxy_CheckDiskSpace accepts a path whose file does not exist yet; since it asks about the volume, it probably does.

@@ -1,6 +1,8 @@
 // Building a media's audio proxies: streams with a current proxy are
 // switched to it at once, the others get a build job that writes the proxy
-// on the job thread and switches the stream on the GUI thread.
+// on the job thread and switches the stream on the GUI thread. A proxy that
+// finds no room on the drive where its file was created is written in the
+// temporary-files folder instead, when there is room for it there.
 #include <cstring>
 
 #include "host/job.h"
@@ -48,6 +50,9 @@
   IKvReadAudioStream* read;
   LONGLONG length;
   WCHAR path[KVPROXY_PATHCHARS];
+  // The proxy's place in the temporary-files folder, taken when the drive of `path` has no room.
+  // Empty when there is no such folder, when `path` is there already, and once the job has moved.
+  WCHAR fallback[KVPROXY_PATHCHARS];
   BOOL loopPresent;
   // Filled only when loopPresent is set; otherwise the writer is passed null instead.
   BYTE loopRecord[KVLOOPINFO_BYTES];
@@ -68,20 +73,34 @@
     u"can be inefficient and slow. To compensate for this, an audio proxy file is created for these formats to "
     u"dramatically increase speed and performance.";
 
+// Added to the text above when the proxy is expected to go to the temporary-files folder.
+const WCHAR kProxyInfoFallbackText[] =
+    u"\n\nThere is not enough room for the audio proxy file on the drive of the media file, so it is built in the "
+    u"folder for temporary files.";
+
+// Which of a job's two places has room for its proxy.
+enum class ProxyRoom {
+  kFirst,     // the path Proxy_Create chose
+  kFallback,  // only the temporary-files folder
+  kNone,      // neither, so the build is going to fail
+};
+
 // Without a settings root the box is shown each time and a tick in its check box cannot be stored.
-void ProxyBuild_ShowInfo() {
+void ProxyBuild_ShowInfo(ProxyRoom room) {
   HKVMETRIC root = Host_Root();
   if (g_proxyInfoShowing || (root && KvGetMetricBool(root, kProxyInfoDontShowMetric, FALSE))) return;
   const tKVHOSTSERVICES& s = Host_Services();
+  std::u16string text = kProxyInfoText;
+  if (room == ProxyRoom::kFallback) text += kProxyInfoFallbackText;
   // Set before the box opens, because a modal box can dispatch messages that lead back here.
   g_proxyInfoShowing = true;
   if (s.messageBoxCheck) {
     int dontShow = 0;
-    s.messageBoxCheck(Host_FrameWindow(), kProxyInfoText, MB_OK | MB_ICONINFORMATION, u"Do not show this message again",
+    s.messageBoxCheck(Host_FrameWindow(), text.c_str(), MB_OK | MB_ICONINFORMATION, u"Do not show this message again",
                       &dontShow);
     if (dontShow && root) KvSetMetric(root, kProxyInfoDontShowMetric, 1);
   } else if (s.messageBox) {
-    s.messageBox(Host_FrameWindow(), kProxyInfoText, nullptr, MB_OK | MB_ICONINFORMATION);
+    s.messageBox(Host_FrameWindow(), text.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
   }
   g_proxyInfoShowing = false;
 }
@@ -156,14 +175,62 @@
   return hr;
 }
 
+// Works out the job's place in the temporary-files folder, once Proxy_Create has chosen the path.
+// An old proxy there is deleted: the new one replaces it wherever it is written, and its space
+// counts as free from here on.
+void ProxyBuild_SetFallback(tKVPROXYJOB* j) {
+  j->fallback[0] = 0;
+  WCHAR folder[KVPROXY_PATHCHARS] = {};
+  Proxy_GetTempFolder(folder, KVPROXY_PATHCHARS);
+  if (!folder[0]) return;
+  // When Proxy_Create had to use the folder already, there is no other place left.
+  if (!Proxy_FolderPath(folder, j->media->path, j->number, j->fallback, KVPROXY_PATHCHARS) ||
+      std::u16string(j->fallback) == j->path) {
+    j->fallback[0] = 0;
+    return;
+  }
+  DeleteFileW(j->fallback);
+}
+
+// Only a full disk speaks against the first place; the second has to pass the check outright.
+ProxyRoom ProxyBuild_FindRoom(const tKVPROXYJOB* j) {
+  if (Proxy_CheckDiskSpace(j->length, &j->pcm, j->path) != KVERR_DISKFULL) return ProxyRoom::kFirst;
+  if (j->fallback[0] && SUCCEEDED(Proxy_CheckDiskSpace(j->length, &j->pcm, j->fallback))) return ProxyRoom::kFallback;
+  return ProxyRoom::kNone;
+}
+
+// Points the job at the temporary-files folder when only that has room; false leaves the job as it
+// was. A job moves at most once, because the fallback is empty afterwards.
+bool ProxyBuild_MoveToFallback(tKVPROXYJOB* j) {
+  if (ProxyBuild_FindRoom(j) != ProxyRoom::kFallback) return false;
+  // The empty file of Proxy_Create must not stay behind, or a later search could find it instead
+  // of the proxy.
+  DeleteFileW(j->path);
+  std::memcpy(j->path, j->fallback, sizeof j->path);
+  j->fallback[0] = 0;
+  return true;
+}
+
+// Writes the proxy at the job's present path.
+HRESULT ProxyBuild_Write(tKVPROXYJOB* j) {
+  // Queueing only notes a full disk and submits the job anyway, so this check is the one that
+  // stops the build.
+  KV_RETURN_IF_FAILED(Proxy_CheckDiskSpace(j->length, &j->pcm, j->path));
+  return Proxy_WriteFile(j->path, j->read, &j->pcm, &j->stamp, &j->job, j->loopPresent ? j->loopRecord : nullptr);
+}
+
 // Phase 0 does the slow writing and any other phase finishes the job.
 HRESULT ProxyBuild_Run(tKVJOB* job, int phase) {
   auto* j = reinterpret_cast<tKVPROXYJOB*>(job);
   if (phase != 0) return ProxyBuild_Finish(j);
-  // Queueing only notes a full disk and submits the job anyway, so this check is the one that
-  // stops the build.
-  KV_RETURN_IF_FAILED(Proxy_CheckDiskSpace(j->length, &j->pcm, j->path));
-  return Proxy_WriteFile(j->path, j->read, &j->pcm, &j->stamp, job, j->loopPresent ? j->loopRecord : nullptr);
+  HRESULT hr = ProxyBuild_Write(j);
+  // The room is looked at here and not only when queueing, because earlier jobs may have used it
+  // up. A drive that filled during the write is caught too; a cancelled build stays cancelled.
+  if (FAILED(hr) && hr != KVERR_CANCELLED && ProxyBuild_MoveToFallback(j)) {
+    Job_SetProgress(job, 0);
+    hr = ProxyBuild_Write(j);
+  }
+  return hr;
 }
 
 // The format a proxy is written in. Compressed formats often report 0 bits per sample, which
@@ -180,8 +247,9 @@
   return pcm;
 }
 
-// Queues the build of one stream's proxy; the stream is marked building.
-HRESULT ProxyBuild_Queue(tKVPROJECT* project, tKVMEDIA* media, tKVMEDIASTREAM* s, LONG number, bool* diskFull) {
+// Queues the build of one stream's proxy; the stream is marked building. On success `room` says
+// where the proxy is expected to fit.
+HRESULT ProxyBuild_Queue(tKVPROJECT* project, tKVMEDIA* media, tKVMEDIASTREAM* s, LONG number, ProxyRoom* room) {
   auto* j = reinterpret_cast<tKVPROXYJOB*>(Job_Alloc(sizeof(tKVPROXYJOB)));
   if (!j) return E_OUTOFMEMORY;
   j->job.run = ProxyBuild_Run;
@@ -205,10 +273,12 @@
     s->flags |= KVMEDIASTREAMF_PROXYBUILD;
   }
   MediaPool_AddUse(MediaPool_Get(), media);
-  // Creates the empty file at once, which settles which of the two folders the job writes to.
+  // Creates the empty file at once, which settles the folder the job tries first.
   HRESULT hr = Proxy_Create(j->path, number, media->path);
   if (SUCCEEDED(hr)) {
-    *diskFull = Proxy_CheckDiskSpace(j->length, &j->pcm, j->path) == KVERR_DISKFULL;
+    ProxyBuild_SetFallback(j);
+    // A forecast for the information box only; the job looks again when it runs.
+    *room = ProxyBuild_FindRoom(j);
     j->read = s->audio.read;
     if (j->read) j->read->AddRef();
     // Once submitted, the job is no longer touched here; ProxyBuild_Finish does the cleaning up.
@@ -262,7 +332,7 @@
   if (!ProjPrefs_GetDword(kPrefCreateAudioProxyFiles) || !media || (media->flags & KVMEDIA_OFFLINE)) return S_OK;
   if (!MediaPool_Get()) return E_OUTOFMEMORY;
   HRESULT hr = S_OK;
-  bool suspended = false, built = false, diskFull = false;
+  bool suspended = false, built = false;
   LONG number = -1;
   for (LONG i = 0; SUCCEEDED(hr) && media->streams && i < media->streams->count; ++i) {
     tKVMEDIASTREAM* s = static_cast<tKVMEDIASTREAM**>(media->streams->items)[i];
@@ -302,9 +372,11 @@
     // Set even if queueing fails, because the stream's flags have changed by then and its users
     // must be told.
     built = true;
-    hr = ProxyBuild_Queue(project, media, s, number, &diskFull);
-    // With a full disk the job is going to fail, so the box announcing a build is left out.
-    if (SUCCEEDED(hr) && !diskFull) ProxyBuild_ShowInfo();
+    ProxyRoom room = ProxyRoom::kNone;
+    hr = ProxyBuild_Queue(project, media, s, number, &room);
+    // Without room in either place the job is going to fail, so the box announcing a build is left
+    // out.
+    if (SUCCEEDED(hr) && room != ProxyRoom::kNone) ProxyBuild_ShowInfo(room);
   }
   if (built && project) Project_MarkMediaUsersChanged(project, media);
   if (suspended) {
